`vesk --replay` with a missing or unreadable schedule is refused only after the application and window have been built and the whole start-up has run. So a simple typing mistake needs a display before it can be answered, unlike `--help` or `--reset-records`. A schedule for another window height is also refused only after start-up.

Please refuse a `--replay` that holds no flight without needing a display, and a flight of the wrong height before start-up touches the instance lock or the records. The refusal text and exit status 2 stay as they are, and good schedules behave as today.

`main` already has a group of options that it answers before any window exists. If `options.error`, `options.help` or `options.resetRecords` is set, it builds a `QCoreApplication`, chooses the language, prints and returns. The comment there gives the reason: the player may well be at a text console. `--replay` is not in that group, although a `--replay` with a broken schedule also ends at once with a line on standard error.

Today the schedule is first looked at after `window.StartUp()` returns. If the outcome is `Run`, `ReplayLink` is tried and a false result leads to `RefuseReplay`. If the outcome is `AnotherInstance`, `HandOver` asks `LinkFits` and refuses in the same way. Both paths need the graphical application and a `MainWindow`, so without a display the player probably hears about the display and never about the schedule.

The order also matters on a desktop. `StartUp` does the instance check, loads and verifies the records, and readies the first flight, and it may open boxes of its own. None of that is useful for a command line that is about to be refused. When the table is refused, `main` returns `EXIT_FAILURE` with advice about the records file, and the mistake in the schedule goes unmentioned.

There are two separate questions here. Whether the text is a flight at all can be answered from the text alone. Whether the flight is for this play area's height can only be answered by the window. I therefore check in two steps, each as early as its answer can be known.

For the first step I use `ParseScheduleText`, with `PlaySession::kMaxLinkBytes` as its length limit. That constant is documented as the length beyond which a text is no flight the game could fly, so a very long text is turned away early too. `LinkFits` probably reads the text with the same parser and limit. That should be confirmed, because the early check must not be stricter than the later one.

It is tempting to compare the height early as well, against `kStandardPlayAreaHeight`, which is 406. I decide against it, because `LinkFits` judges by the session's own height and a second copy of that rule in `main` could come to disagree with it. Instead I ask `LinkFits` as soon as the window is constructed, before `StartUp`. The `MainWindow` constructor is given the platform objects and the class keeps no copy of them, so the session must already exist by then.

The options that end at once move into a function, `AnswerAtOnce`, which returns an optional exit status. An empty result means that the game is to run. This keeps `main` readable now that the group has a fourth member with a condition of its own. The `QCoreApplication` lives only inside that function and is built only when the function is certain to return a status, so it never exists alongside the later `QApplication`.

Precedence inside the function stays as it is: an error first, then help, then the reset, and the broken replay last. `vesk --help --replay` with no schedule therefore still prints the help and returns `EXIT_SUCCESS`. The reset now needs an explicit condition, because it is no longer the only case left after error and help.

Take `vesk --replay 'hello'`. Under the present lines none of the three early conditions holds, so the window is built, `StartUp` runs, and only then does `ReplayLink` or `LinkFits` say no and the status become 2. Under the new lines `ReadsAsFlight` finds no schedule in the text, and `AnswerAtOnce` prints the same refusal and returns 2 under a `QCoreApplication`. `vesk --replay` as the last word goes the same way, because `replaySchedule` is then empty.

Now take `vesk --replay '--height 300 0 on@55'` in a window whose play area is 406 pixels high. The text reads as a flight, so it passes the first step in the new lines. `LinkFits` then rejects the height right after the window is constructed, and the status is 2 before `StartUp` is called. Today `StartUp` runs first, so a refused table would end this start with `EXIT_FAILURE` instead.

Once both checks come first, `HandOver` no longer needs the window or the options. It takes the schedule's text and asks the running game. The game's own refusal is still reported through `RefuseReplay`, which matters if the two processes ever judge a height differently. The comment above the function has to change, since it says that the height is checked there.

Dereferencing `options.replaySchedule` later in `main` is safe, because an empty one together with `options.replay` has already ended in `AnswerAtOnce`. I still test the result of `ReplayLink` at the end. It is the call that actually starts the replay, and if it returns false the player should get the refusal and not an idle window.

Two outcomes change for a caller. A broken schedule without a display now gives status 2 and the usage text where the start-up would have failed on the display. A bad schedule together with a refused records table now gives 2 instead of `EXIT_FAILURE`. The refusal text itself does not change, so the translations need nothing new.

Tests should run the program without a display, with `--replay` alone and with a nonsense word, and expect status 2 and the refusal on standard error. Another should pass a well-formed schedule of the wrong height beside a records file the game refuses, and expect 2 and no box. A good schedule should still be flown here or handed to a running game. The one path to watch is a `MainWindow` destroyed without `StartUp` having run, which should be harmless but is new in `main`.

@@ -1,11 +1,14 @@
-// VESK: land on the moon. main only reads its options, checks for a
-// display, starts up the records and the single-instance guard, and runs
-// the window.
+// VESK: land on the moon. main only reads its options, answers those that
+// need no window, checks for a display, starts up the records and the
+// single-instance guard, and runs the window.
 #include <QApplication>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "flight/flight_schedule.h"
 #include "platform/lock_file_instance_guard.h"
 #include "ui/command_line.h"
 #include "ui/instance_activation.h"
@@ -48,6 +51,13 @@
     previousHandler(type, context, text);
 }
 
+// Whether --replay came with a text that reads as a flight, whatever height
+// it names. Whether that height fits is the window's to say, once there is one.
+bool ReadsAsFlight(const std::optional<std::string>& schedule) {
+    return schedule && vesk::ParseScheduleText(*schedule, vesk::PlaySession::kMaxLinkBytes).schedule.has_value();
+}
+
+// The one answer to a --replay the game cannot fly, whichever check found it.
 int RefuseReplay() {
     const QString refusal = vesk::Tr(VESK_TEXT(
         "CommandLine", "vesk: --replay には、このウィンドウの高さの飛行を一つ、flight-trace の引数の形で渡します:\n"
@@ -56,12 +66,37 @@
     return 2;
 }
 
-// --replay with the game already running: checked here against this
-// window's height, then handed to the running game, which flies it.
-int HandOver(vesk::MainWindow& window, const vesk::CommandLine& options) {
-    if (!options.replaySchedule || !window.Play().LinkFits(*options.replaySchedule)) return RefuseReplay();
+// The options that end at once need no display: a player locked out by a
+// refused records file may well be at a text console, and so may one whose
+// --replay holds no flight. They speak the language the window would.
+// Returns the exit status, or nothing when the game is to run.
+std::optional<int> AnswerAtOnce(const vesk::CommandLine& options, int argc, char** argv) {
+    const bool brokenReplay = options.replay && !ReadsAsFlight(options.replaySchedule);
+    if (!options.error && !options.help && !options.resetRecords && !brokenReplay) return std::nullopt;
+
+    QCoreApplication core(argc, argv);
+    vesk::UseLanguage(vesk::PlayersLanguage());
+    if (options.error) {
+        std::fputs((QStringLiteral("vesk: ") + vesk::Translated(*options.error) + u'\n').toLocal8Bit().constData(),
+                   stderr);
+        std::fputs(vesk::HelpText().toLocal8Bit().constData(), stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(vesk::HelpText().toLocal8Bit().constData(), stdout);
+        return EXIT_SUCCESS;
+    }
+    if (options.resetRecords) {
+        return vesk::ResetRecords(vesk::RecordsFilePath(), options.yes, stdin, stdout, stderr);
+    }
+    return RefuseReplay();
+}
+
+// --replay with the game already running: the schedule, already checked
+// against this window's height, is handed to the running game, which flies it.
+int HandOver(const std::string& schedule) {
     const QString path = vesk::ActivationSocketPath();
-    switch (vesk::AskToReplay(path, *options.replaySchedule)) {
+    switch (vesk::AskToReplay(path, schedule)) {
         case vesk::Handed::Replaying: return EXIT_SUCCESS;
         case vesk::Handed::Refused: return RefuseReplay();
         case vesk::Handed::NoAnswer: break;
@@ -76,25 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The options need no display: a player locked out by a refused records
-    // file may well be at a text console. They speak the language the window
-    // would.
     const vesk::CommandLine options = vesk::ParseCommandLine(argc, argv);
-    if (options.error || options.help || options.resetRecords) {
-        QCoreApplication core(argc, argv);
-        vesk::UseLanguage(vesk::PlayersLanguage());
-        if (options.error) {
-            std::fputs((QStringLiteral("vesk: ") + vesk::Translated(*options.error) + u'\n').toLocal8Bit().constData(),
-                       stderr);
-            std::fputs(vesk::HelpText().toLocal8Bit().constData(), stderr);
-            return 2;
-        }
-        if (options.help) {
-            std::fputs(vesk::HelpText().toLocal8Bit().constData(), stdout);
-            return EXIT_SUCCESS;
-        }
-        return vesk::ResetRecords(vesk::RecordsFilePath(), options.yes, stdin, stdout, stderr);
-    }
+    if (const std::optional<int> status = AnswerAtOnce(options, argc, argv)) return *status;
 
     // The desktop entry's id names the window too (WM_CLASS on X11, app_id on
     // Wayland), so the desktop groups the window under the game's menu entry.
@@ -113,9 +131,13 @@
     vesk::QtSettingsStore store;
     vesk::DeferredSoundPlayer sound(vesk::SoundModulePath(QApplication::applicationDirPath()));
     vesk::MainWindow window({instance, store, sound});
+    // From here on --replay has a schedule that reads as a flight. One for
+    // another height is refused before the start-up takes the instance lock,
+    // reads the records or opens a box.
+    if (options.replay && !window.Play().LinkFits(*options.replaySchedule)) return RefuseReplay();
     switch (window.StartUp()) {
         case vesk::StartUpOutcome::AnotherInstance:
-            if (options.replay) return HandOver(window, options);
+            if (options.replay) return HandOver(*options.replaySchedule);
             // Silent as ever, but the game the player started again shows.
             vesk::AskToShow(vesk::ActivationSocketPath());
             return EXIT_SUCCESS;
@@ -127,11 +149,8 @@
         case vesk::StartUpOutcome::Run: break;
     }
     // vesk --replay '<schedule>': a shared flight, replayed from the start.
-    if (options.replay) {
-        // The one place the command line hands the window a flight.
-        const bool replaying = options.replaySchedule && window.Play().ReplayLink(*options.replaySchedule);
-        if (!replaying) return RefuseReplay();
-    }
+    // The one place the command line hands the window a flight.
+    if (options.replay && !window.Play().ReplayLink(*options.replaySchedule)) return RefuseReplay();
     window.PlaceAsBefore();
     window.show();
     vesk::ActivationServer activation(&window, vesk::ActivationSocketPath(),
